The import tests do not check what happens when writing global variables fails part-way through persist(). The row-count helper leaves the global_variables table out, so a leftover global would go unnoticed wherever a test compares those counts. Please cover a failed write among the globals of a result that also holds a collection: the database must end up as it was before, including the old value of a global that the import would overwrite, and persisting the same result again must store everything once. Row-count comparisons should take globals into account too, including where globals are refused for lack of a store.

persist() promises to be all or nothing: when any write fails, the database is left exactly as it was and the error propagates. Global variables are part of an ImportResult, so that promise covers them as well. What these tests lack is a way to make a write of a global fail after an earlier one has gone through, and a row count that would show the damage.

The second gap is in allCounts(). It returns nine numbers, from collections to environment_variable_values, and its own comment says that global_variables is not included. Suppose a workspace holds two globals and nothing else, and a broken persist() leaves a third one behind. Today the helper gives nine zeros before and nine zeros after, so a before-and-after comparison passes. With global_variables as a tenth position the same situation reads 2 before and 3 after, and the comparison fails as it should.

I append the new count at the end instead of placing it beside the environment tables. Expectations compare by position, so appending keeps the meaning of the first nine numbers, and the literal in ImportAndPersist_WritesEveryRow only gains a trailing 0. That 0 is right because the shop collection file is a collection export and brings no globals. The comment that explains the positions has to follow, since both its example and its last sentence would otherwise be false.

To interrupt the write I need a GlobalVariableRepository that forwards to a real one and throws on a chosen call. The interface offers save, remove and setValue as ways of changing rows, and I do not want the test to depend on which of them persist() uses. The double therefore counts all three together through one private function and throws before forwarding, so a refused write never reaches the real store. Reading through getByWorkspaceId is forwarded without being counted, because a lookup made for merging is not a write.

Failing on the second write is the useful choice. A failure on the first would leave no global to undo, and the test could pass without any rollback of globals. The globals file holds values for baseUrl, client-id and api.key, so at least three writes should be needed and the second one is always reached. By then one global has really gone into the database through the inner repository.

Row counts alone are still not enough here. I store kept with the value mine and baseUrl with the value old beforehand, and the file has another value for baseUrl. If the first write happens to be baseUrl, an incomplete rollback leaves two rows as before but with the new value, and the tenth count stays 2. So the test also reads the globals back by key and expects exactly baseUrl with old and kept with mine. Whichever global is written first, a new row shows in the count and an overwritten value shows in the map.

I also want the failure to reach across kinds of data. A result read from the globals file has no collections, so I import the shop collection and put the globals of the other import into the same ImportResult, which is a plain struct with public vectors. The test then does not care whether persist() writes collections before or after globals: in either order all ten counts must equal those taken before the call. If collections go first, which I have not checked, the test also proves that their rows are taken back.

After the failure the service gets the real repository and persists the same result again. The expected counts are the nine known numbers of the shop collection followed by 4: kept and baseUrl, which were there already, plus client-id and api.key. A leftover from the failed attempt or a second row for baseUrl would be a defect that this step can reveal. The value of baseUrl must now be https://api.example.org, which shows that the retry really merges the globals.

The alternative would be to add a parameter for globals to makeService(). I prefer to use setGlobalVariableRepository(), because the service already takes this store through a setter and the test has to exchange it between the two attempts anyway. Both repositories are locals of the test that are used through raw pointers, and they stay alive until the last persist() has returned.

GlobalsWithoutAStore_AreRefusedAndNothingIsWritten can use the wider helper too. Its name says that nothing is written, but it looks at global_variables alone. I keep that check and add one that all ten counts are 0, which holds because the test starts from an empty database and persist() refuses the result with std::logic_error. No production code has to change for any of this, since the tests only pin down what persist() already promises.

@@ -62,6 +62,41 @@
     int m_calls = 0;
 };
 
+// Fails on the Nth write of a global. Every changing call counts, so a test need not know which of
+// them persist() uses.
+class FailingGlobalVariableRepository final : public GlobalVariableRepository {
+public:
+    FailingGlobalVariableRepository(GlobalVariableRepository& inner, int failOnCall)
+        : m_inner(inner), m_failOnCall(failOnCall) {}
+    std::vector<GlobalVariable> getByWorkspaceId(const std::string& workspaceId) override {
+        return m_inner.getByWorkspaceId(workspaceId);
+    }
+    void save(const GlobalVariable& variable) override {
+        countWrite();
+        m_inner.save(variable);
+    }
+    void remove(const std::string& id) override {
+        countWrite();
+        m_inner.remove(id);
+    }
+    void setValue(const std::string& workspaceId, const std::string& key, const std::optional<std::string>& value,
+                  bool isSecret) override {
+        countWrite();
+        m_inner.setValue(workspaceId, key, value, isSecret);
+    }
+
+private:
+    void countWrite() {
+        if (++m_calls == m_failOnCall) {
+            throw std::runtime_error("disk full");
+        }
+    }
+
+    GlobalVariableRepository& m_inner;
+    int m_failOnCall;
+    int m_calls = 0;
+};
+
 class ImportServiceTest : public ::testing::Test {
 protected:
     ImportServiceTest()
@@ -96,14 +131,13 @@
         return query.getColumn(0).getInt();
     }
 
-    // Expectations compare by position, so {1, 3, 5, 5, 3, 2, 0, 0, 0} means one collection, three
-    // folders, five requests, five versions, three headers, two scripts and no environment rows.
-    // The order here and in such literals must change together. The table global_variables is not
-    // included.
+    // Expectations compare by position, so {1, 3, 5, 5, 3, 2, 0, 0, 0, 0} means one collection, three
+    // folders, five requests, five versions, three headers, two scripts, no environment rows and no
+    // globals. The order here and in such literals must change together.
     std::vector<int> allCounts() {
         return {count("collections"), count("folders"), count("http_requests"), count("request_versions"),
                 count("request_headers"), count("scripts"), count("environments"), count("environment_variables"),
-                count("environment_variable_values")};
+                count("environment_variable_values"), count("global_variables")};
     }
 
     // Must stay the first member: the database path is built from it, and since members are
@@ -174,7 +208,7 @@
     service->persist(result);
     // 5 requests; headers: 0 + 0 + 2 + 1 + 0 (authentication is a setting, not a header); scripts: the
     // collection's one, stored once for all its requests, and one request's own (+1 skipped).
-    EXPECT_EQ(allCounts(), (std::vector<int>{1, 3, 5, 5, 3, 2, 0, 0, 0}));
+    EXPECT_EQ(allCounts(), (std::vector<int>{1, 3, 5, 5, 3, 2, 0, 0, 0, 0}));
     // The row is looked up by the id from the in-memory result: ids are settled during the import
     // and persist() has to store them unchanged.
     const auto collection = m_collections.getById(result.collections[0].collection.id);
@@ -289,6 +323,38 @@
     EXPECT_TRUE(globals.getByWorkspaceId("another workspace").empty());
 }
 
+// Globals belong to the same all-or-nothing write as the collections of a result: a failure among
+// them leaves neither new rows nor overwritten values, and the result can be persisted again.
+TEST_F(ImportServiceTest, FailureWhileWritingGlobals_LeavesDatabaseAsBeforeAndRetryStoresOnce) {
+    SqliteGlobalVariableRepository globals(m_database);
+    globals.save(GlobalVariable::create(kWorkspace, "kept", "mine"));
+    globals.save(GlobalVariable::create(kWorkspace, "baseUrl", "old"));
+    const auto storedValues = [&globals] {
+        std::map<std::string, std::string> values;
+        for (const GlobalVariable& global : globals.getByWorkspaceId(kWorkspace)) {
+            values[global.key] = global.value;
+        }
+        return values;
+    };
+    const std::vector<int> before = allCounts();
+
+    const auto service = makeService();
+    ImportResult result = service->importFromPath(testData("postman/shop.postman_collection.json"), kWorkspace);
+    result.globals = service->importFromPath(testData("postman/workspace.postman_globals.json"), kWorkspace).globals;
+    // The first global reaches the real repository, so there is one to take back.
+    FailingGlobalVariableRepository failing(globals, 2);
+    service->setGlobalVariableRepository(&failing);
+    EXPECT_THROW(service->persist(result), std::runtime_error);
+    EXPECT_EQ(allCounts(), before);
+    // An overwritten value would not show in the counts.
+    EXPECT_EQ(storedValues(), (std::map<std::string, std::string>{{"baseUrl", "old"}, {"kept", "mine"}}));
+
+    service->setGlobalVariableRepository(&globals);
+    service->persist(result);
+    EXPECT_EQ(allCounts(), (std::vector<int>{1, 3, 5, 5, 3, 2, 0, 0, 0, 4}));
+    EXPECT_EQ(storedValues().at("baseUrl"), "https://api.example.org");
+}
+
 // Reading the globals needs no store, so the import succeeds and the refusal comes from persist(),
 // before any global is written.
 TEST_F(ImportServiceTest, GlobalsWithoutAStore_AreRefusedAndNothingIsWritten) {
@@ -297,6 +363,7 @@
         service->importFromPath(testData("postman/workspace.postman_globals.json"), kWorkspace);
     EXPECT_THROW(service->persist(result), std::logic_error);
     EXPECT_EQ(count("global_variables"), 0);
+    EXPECT_EQ(allCounts(), std::vector<int>(10, 0));
 }
 
 // A NUL character, from a JSON or YAML escape or raw in a file, never reaches an entity and never cuts a
